ReadWholeFile gives nothing for a named pipe or for a pipe passed as /dev/stdin, even when another program has written perfectly good content into it. That keeps the command line tools from taking generated input directly, so it has to be saved to a file first. Reading a pipe should return everything written to it, while content above the caller's size limit is still refused.

ReadWholeFile learns the size of its input by seeking to the end and asking tellg for the position. A pipe can not be seeked, so seekg sets failbit, tellg answers -1, and the `size < 0` half of the check returns std::nullopt. The content is never looked at. The tools in cli and gamec pass a file argument straight to this function, so giving them /dev/stdin behind a shell pipe probably ends as an unreadable file.

I keep the sized path for everything that can report a size and branch only where tellg is negative. Reading every input in pieces would be more uniform, but it would lose two properties of the present code: an oversized file is refused before any of it is read, and a file that turns out shorter than its reported size counts as a failure. In the negative case I ask fs::is_fifo and still return std::nullopt for anything else. Without that question a directory whose seek fails would reach the read loop, and its result would then depend on how the standard library reports a read error. fs::is_fifo follows symbolic links, so /dev/stdin is recognised when a pipe stands behind it.

The failed seek consumes nothing from the pipe, but it leaves failbit set, so in.clear() has to come before the first read. The new ReadToEnd then collects pieces of 16 KiB. The last read normally comes up short and sets both eofbit and failbit, which is why the loop also looks at gcount and not just at the stream's state. The following read yields a gcount of zero and ends the loop. A real read error sets badbit, and in that case the partial content is dropped.

The limit can not be checked in advance here, so it is checked before each piece is appended. Since content never grows beyond limit, the subtraction `limit - content.size()` can not wrap around. For a pipe carrying the five bytes "hello", the present lines compute a size of -1 and return std::nullopt. The new lines return "hello" with a limit of 5 or more, and std::nullopt with a limit of 4. A pipe that is closed without any data gives an empty string, just as an empty regular file does.

One effect is worth knowing: the call now waits until the writers have closed the pipe, whereas today it gives up as soon as the seek fails. That is what a reader of a pipe expects, and opening a named pipe already waits for a writer. A test should create one with mkfifo, write from a second thread, and check content longer than one piece, content exactly at the limit, content one byte above it, and an empty pipe. It should also pin down that a directory still gives nothing. In the case above the limit the writer has to tolerate a broken pipe, because the reader leaves early.

@@ -67,6 +67,21 @@
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return locked;
+}
+
+// What is left in a stream that can not tell its size, read in pieces up to
+// its end. Nothing when that is more than `limit` bytes or a read fails.
+std::optional<std::string> ReadToEnd(std::ifstream& in, std::size_t limit) {
+  std::string content;
+  std::string piece(std::size_t{16} << 10, '\0');
+  // The last piece is usually a short one: the read fails, yet has bytes.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > limit - content.size()) return std::nullopt;
+    content.append(piece, 0, got);
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -160,7 +175,15 @@
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::size_t>(size) > limit) return std::nullopt;
+  if (size < 0) {
+    // A pipe has no size to ask for; it is read until its writers close it.
+    // The failed seek took nothing out of it, but left the stream failed.
+    std::error_code kind;
+    if (!fs::is_fifo(path, kind)) return std::nullopt;
+    in.clear();
+    return ReadToEnd(in, limit);
+  }
+  if (static_cast<std::size_t>(size) > limit) return std::nullopt;
   in.seekg(0, std::ios::beg);
   std::string content(static_cast<std::size_t>(size), '\0');
   if (size > 0 && !in.read(content.data(), size)) return std::nullopt;
